Selection work on the device page copies far more than it needs to when many devices are loaded. Closing a device that is not selected, or selecting one that already is, still duplicates the whole selection. Reading the preview selection can duplicate the full device list. Closing a device without a cached token entry duplicates the token cache. Growing the selection by count scans the preview for removals that do not exist. Please make selecting, unselecting, closing, inverting and selecting by count avoid this waste. What the host is told, its order, and the resulting state must stay exactly as they are today.

The waste here comes from Qt's implicit sharing, not from the algorithms. `QSet`, `QHash` and `QList` are cheap to copy until someone calls a non-const member on a shared instance, and at that point the container duplicates all its contents. Several places in the selection code make such a call although they change nothing, so the cost grows with the number of loaded devices and not with the number the user touched.

The first case is the working sets in `selectDevices`. `ids` and `cloudIds` start out sharing data with the state, and `QSet::insert` and `QSet::remove` both detach a shared set before they find out whether there is anything to do. Suppose the state holds the ids {a, b} and a device with id c is closed. Today `ids.remove("c")` duplicates the set and then removes nothing. With two ids that is trivial, but with a few thousand it is a full copy for no result.

That copy has a second cost. `DeviceManagerNotifier` builds the next state, compares it with the current one and publishes only a real difference. Two sets that share their data compare equal at once, while a detached set with the same contents has to be compared element by element. Keeping an unchanged set shared therefore saves both the copy and the comparison.

I solve this with two small helpers next to `inOrderOf`. `putIn` inserts only when the value is absent, and `takeOut` removes only when the value is present and reports whether it was there. The return value matters because the unselect path fills `removed` from it. In the example above, `takeOut(ids, "c")` returns false and `ids` still shares its data with the state.

The price is one extra lookup for each value that really changes. I accept that, because a hash lookup is small next to duplicating a whole set, and each set detaches at most once per operation in either version. Reserving room in the working sets up front would be the other obvious idea, but `reserve` itself detaches, so it would bring back the copy in precisely the cases where nothing changes.

The close branch has the same problem inside its state change. `s.appearedDeviceIds.remove(id)` and the non-const `s.tokensCacheMap.find(id)` both run on containers that still share data with the current state. The `find` is the worse of the two, because it duplicates every stream entry in the map even when the closed device has none. I use `takeOut` for the first and check `contains` before calling `find` for the second. A device that does have an entry still causes one copy of the map, which is unavoidable since its `state` becomes -1.

The second source of copies is iteration. A range-for over a non-const `QList` calls the non-const `begin()`, which detaches a shared list. `devices` is a by-value parameter, so whenever the caller still holds the same list, the first loop duplicates every `Device` in it. `_previewSelection()` returns a non-const temporary, so looping over it directly carries the same risk if the page keeps that list. A `Device` is probably a wide record with many optional strings, which makes this copy an expensive one. Reading `devices` through `std::as_const`, and binding the preview selection to a `const QList<Device>`, removes the risk without any change in behaviour.

The shared unselect loop also does work for both outcomes at once. It collects `removed`, which the close branch never reads, and `givenIds` and `givenCloudIds`, which the other branch never reads. I give each branch its own loop. The close branch then collects ids, codes and cloud ids in a single pass, and it makes the `_isUnderMaintenance` check in that pass too. All of this still happens before `forgetConnections` and `forgetWaitingDevices` are called, so the tracker is asked about maintenance before it is told to forget anything, just as it is today.

`inOrderOf` does more hashing than it needs. For each matching device it looks the id up in `ids`, looks it up in `placed` and then inserts it there, and it walks the whole reference even after every id has found its place. I let it take `ids` by value and remove each id as it is placed. A single removal then answers both whether the id is wanted and whether it was already placed, so a device listed twice still appears once. The loop can stop as soon as the set is empty.

The documented example still holds. For ids {c, a, b} and the reference [b, x, c], b is taken first, x is not in the set, c is taken next, and the leftover set {a} is sorted and appended, which gives [b, c, a] as before. For ids {b} and the same reference, the present loop visits all three devices, while the new one stops right after b. The ids that remain in the set are exactly those the present code gathers into `rest`, and they are still sorted as text.

In `selectNumberDevices`, the expression `current - ids` first duplicates `current` and then removes the chosen ids from that copy. I walk `current` and collect only the ids that are no longer chosen. If there are none, neither `inOrderOf` nor the second `_previewSelection()` call is needed. Take a current selection of {a, b} and the chosen devices [a, b, c]. Today the code copies {a, b}, empties the copy and scans the preview to arrive at an empty list. In the new version `gone` stays empty and the scan is skipped. Both versions send no removal and then the addition [c].

I considered keeping the preview list read at the start of `selectNumberDevices` and using it again for the removals. I decided against it, because the preview may change while `_orderedDevices` is awaited, and the removals are ordered by the preview as it is after that wait. Reusing the earlier list could change the order the host receives. The second read therefore stays where it is and simply happens only when there is something to remove. `previewIds` does get its room reserved up front, which is safe because that set is new and shares nothing.

`invertSelectDevices` needs only the const list. Each preview device that carries an id really toggles that id, so looking before changing would spare no copy there. A device that appears twice in the preview is still toggled twice and still lands in both `removed` and `added`. I leave that alone, because the host would be told something different otherwise.

Tests should pin down the observable results, since nothing visible is meant to move. Useful cases are closing an unselected device with and without a token entry, unselecting a device that is not selected and checking that nothing is sent, and selecting an already selected device and checking that the full ordered selection still goes out. For selection by count, one case should only grow the selection, and another should drop several ids, including one that has left the preview, so that the text-ordered remainder is covered. I have no timings, so the gain is argued from Qt's detach rules and would be worth measuring with a large device list.

@@ -23,22 +23,31 @@
 
 // `ids` in the order of `reference`, then the ids it does not hold in text order, so that what the
 // host is told never depends on hashing.
-QStringList inOrderOf(const QSet<QString>& ids, const QList<Device>& reference) {
-    // Example: ids {c, a, b} with reference [b, x, c] gives [b, c, a]. The placed set keeps a
-    // device listed twice in reference from appearing twice.
+QStringList inOrderOf(QSet<QString> ids, const QList<Device>& reference) {
+    // Example: ids {c, a, b} with reference [b, x, c] gives [b, c, a]. An id leaves the set once it
+    // is placed, so a device listed twice in reference does not appear twice, and the walk ends as
+    // soon as every id has its place.
     QStringList ordered;
-    QSet<QString> placed;
+    ordered.reserve(ids.size());
     for (const Device& device : reference) {
-        if (device.id && ids.contains(*device.id) && !placed.contains(*device.id)) {
-            ordered << *device.id;
-            placed.insert(*device.id);
-        }
-    }
-    QStringList rest;
-    for (const QString& id : ids)
-        if (!placed.contains(id)) rest << id;
+        if (ids.isEmpty()) break;
+        if (device.id && ids.remove(*device.id)) ordered << *device.id;
+    }
+    QStringList rest = ids.values();
     rest.sort();
     return ordered + rest;
+}
+
+// QSet::insert and QSet::remove copy a set that shares its data with the state even when they change
+// nothing. These two look first, so a set that keeps its contents also stays shared, and the state
+// comparison need not walk through it.
+void putIn(QSet<QString>& set, const QString& value) {
+    if (!set.contains(value)) set.insert(value);
+}
+
+// Whether the value was there to take out.
+bool takeOut(QSet<QString>& set, const QString& value) {
+    return set.contains(value) && set.remove(value);
 }
 
 }  // namespace
@@ -72,9 +81,10 @@
     QSet<QString> cloudIds = state().selectedDeviceCloudIds;
 
     if (select) {
-        for (const Device& device : devices) {
-            if (device.id) ids.insert(*device.id);
-            if (device.cloudId) cloudIds.insert(*device.cloudId);
+        // Read as const: a plain loop would copy every record of a list the caller still holds.
+        for (const Device& device : std::as_const(devices)) {
+            if (device.id) putIn(ids, *device.id);
+            if (device.cloudId) putIn(cloudIds, *device.cloudId);
         }
         // Selecting always sends the whole ordered selection with sync true, even on lines that
         // otherwise take changes.
@@ -87,41 +97,35 @@
         co_return;
     }
 
-    // removed gets only ids that were actually selected. If none of the given devices was
-    // selected, nothing is sent but the sets are still written.
-    QStringList removed;
-    QStringList givenIds;
-    QStringList givenCloudIds;
-    for (const Device& device : devices) {
-        if (device.id) {
-            givenIds << *device.id;
-            if (ids.remove(*device.id)) removed << *device.id;
-        }
-        if (device.cloudId) {
-            givenCloudIds << *device.cloudId;
-            cloudIds.remove(*device.cloudId);
-        }
-    }
-
     // Closing sends no group-control change. It clears the devices from switching tracking, from
     // the selection and from appearedDeviceIds, then removes them from the preview section in a
     // background task that is not awaited.
     if (close) {
-        for (const QString& id : givenIds)
-            if (_isUnderMaintenance(id)) tokens().reloadLater(id);
+        QStringList givenIds;
         QStringList givenCodes;
-        for (const Device& device : devices)
+        QStringList givenCloudIds;
+        for (const Device& device : std::as_const(devices)) {
+            if (device.id) {
+                givenIds << *device.id;
+                takeOut(ids, *device.id);
+                if (_isUnderMaintenance(*device.id)) tokens().reloadLater(*device.id);
+            }
             if (device.code) givenCodes << *device.code;
+            if (device.cloudId) {
+                givenCloudIds << *device.cloudId;
+                takeOut(cloudIds, *device.cloudId);
+            }
+        }
         _switching().forgetConnections(givenIds);
         _switching().forgetWaitingDevices(givenIds, givenCodes);
         _update([&](DeviceManagerState& s) {
             s.selectedDeviceIds = ids;
             s.selectedDeviceCloudIds = cloudIds;
-            for (const QString& id : givenIds) {
-                s.appearedDeviceIds.remove(id);
-                // A cached token entry is kept but marked with state -1 rather than erased.
-                if (auto entry = s.tokensCacheMap.find(id); entry != s.tokensCacheMap.end())
-                    entry->state = -1;
+            for (const QString& id : std::as_const(givenIds)) {
+                takeOut(s.appearedDeviceIds, id);
+                // A cached token entry is kept but marked with state -1 rather than erased. The
+                // check comes first because find() copies the whole shared map even for a miss.
+                if (s.tokensCacheMap.contains(id)) s.tokensCacheMap.find(id)->state = -1;
             }
         });
         spawn(&owner_, BaiduSdkManager::initialize().removeFromPreviewSection(
@@ -129,6 +133,13 @@
         co_return;
     }
 
+    // removed gets only ids that were actually selected. If none of the given devices was
+    // selected, nothing is sent but the sets are still written.
+    QStringList removed;
+    for (const Device& device : std::as_const(devices)) {
+        if (device.id && takeOut(ids, *device.id)) removed << *device.id;
+        if (device.cloudId) takeOut(cloudIds, *device.cloudId);
+    }
     if (!removed.isEmpty()) {
         if (takesChanges(line)) {
             auto sending = _sendChanges(removed, {});
@@ -150,8 +161,10 @@
     QPointer<DeviceManagerNotifier> self(&owner_);
     const quint64 generation = _loadGeneration();
     const auto line = _activeLine();
+    const QList<Device> preview = _previewSelection();
     QSet<QString> previewIds;
-    for (const Device& device : _previewSelection())
+    previewIds.reserve(preview.size());
+    for (const Device& device : preview)
         if (device.id) previewIds.insert(*device.id);
     // The new selection is the n devices _orderedDevices returns for the ids of the current
     // preview selection, in the order it gives.
@@ -180,9 +193,15 @@
         QStringList added;
         for (const QString& id : orderedIds)
             if (!current.contains(id)) added << id;
+        QSet<QString> gone;
+        for (const QString& id : current)
+            if (!ids.contains(id)) gone.insert(id);
         // Removals are sent in preview order through inOrderOf, and additions in the chosen order,
-        // so the host is never told in hash order.
-        co_await _sendChanges(inOrderOf(current - ids, _previewSelection()), added);
+        // so the host is never told in hash order. The preview is read again because it may have
+        // changed during the wait, but not when the selection only grows.
+        QStringList removed;
+        if (!gone.isEmpty()) removed = inOrderOf(std::move(gone), _previewSelection());
+        co_await _sendChanges(removed, added);
     } else {
         // Other lines get the whole new selection, cloud ids on zijieyun, replacing what the host
         // held.
@@ -220,7 +239,8 @@
     bool changed = false;
     // Every device of the preview selection is toggled. Ids and cloud ids are flipped
     // independently, and only the ids feed removed and added.
-    for (const Device& device : _previewSelection()) {
+    const QList<Device> preview = _previewSelection();
+    for (const Device& device : preview) {
         if (device.id) {
             if (ids.remove(*device.id)) {
                 removed << *device.id;
